The choke list tests for DrumPadsNode spell out the same set-up by hand in several places. Each test passes a node its starting block together with a separately typed count, so the two can drift apart. The malformed-message test assembles its records value by value although there is already a helper for choke messages, and it writes the expected list out a second time. Please remove this repetition so that each list is stated once and the malformed messages differ visibly only in their count. What the tests check must stay the same.

Both tests need the same three things: a node that starts from some packed words, a message carrying a block of words, and a way to compare what the node holds afterwards. Only part of that has a helper. chokeBlockOf makes the malloc block and chokeMessageOf makes a well-formed message, but chokeMessageOf always appends words.size() as the count. The malformed-message test therefore cannot use it, and builds negativeCount and blockOnly with its own addOwnedBlock and addInt32 calls.

The node construction has a sharper problem. The first test writes chokeBlockOf({0x0201}) followed by a literal 1, and the second writes chokeBlockOf({0x0201, 0x0403}) followed by a literal 2. The constructor takes over a raw pointer and trusts the count, so whoever adds a word to the list must also remember the number beside it. A count that is too small hides a word, and one that is too large makes heldChokes read beyond the block. Neither is wrong today, since both literals match, but the number carries no information that the list does not already have.

I take the count from the list in a small factory, nodeHolding, which returns DrumPadsNode(nullptr, chokeBlockOf(words), words.size()). The node can be neither copied nor moved, because Processable derives from NonCopyable and NonMovable. Returning it by value is still valid, since the return expression is a prvalue and C++17 constructs it directly in the caller's variable. The language version is not in doubt, as Processable.h already uses std::bit_cast from C++20. A unique_ptr would work too, but it would turn every node.getChokes() into a pointer access and gain nothing. It matters that the factory returns the constructor expression itself: a named local variable would need a move constructor and would not compile.

For the messages I give chokeMessageOf a second form that takes the count as std::optional<std::int32_t>. A value is appended as it is, and std::nullopt leaves the count out of the record. The one-argument form calls it with words.size(), so the well-formed message still holds the block in slot 0 and the matching int32 in slot 1. I prefer an overload to a default argument. A default of std::nullopt would have to mean "use the real size", and then nothing would be left to express a message without a count, which is one of the two cases the test needs.

With that, the malformed test reads as its name does: chokeMessageOf({0x0605}, -1) and chokeMessageOf({0x0605}, std::nullopt). The records contain what they contain now, one with a block and -1, the other with a block alone. They now come from the operator new of Arguments, which takes a block of the fixed-block pools and the heap only when that pool is full, instead of the stack, through the same make_unique call that the well-formed messages already use. They are still declared after the node and so are destroyed before it, and each frees the block left in its slot as before.

In the first test the inner index loop fills words with consecutive numbers starting at edit * 31, which is what std::iota does. For edit 10, 10 % 9 gives one word, and both the loop and std::iota store 310. For edit 17 the list has eight words, 527 to 534, either way. Edit 9 gives an empty list, for which neither writes anything and chokeBlockOf returns null. The largest value comes from edit 998, whose eight words end at 30945. That is well inside 16 bits, so incrementing a std::uint16_t cannot wrap where the old cast of an int sum would not.

The allocation check needs some care, because it is the point of that test. The words are filled and the message is made before the AllocationCounter scope opens, and this order does not change. The counted scope still contains the single handleMessage call, so the expectation of zero allocations measures the same thing as before.

The remaining repetition is the type std::vector<std::uint16_t>, which appears in every helper signature, in the first test and inside the parenthesised expectation of the second. An alias, ChokeWords, shortens these and says what the vector holds. In the second test the starting list becomes a local named chokes that serves both nodeHolding and EXPECT_EQ, so the expected value cannot differ from the starting one through a typing slip. std::iota and std::optional need the headers numeric and optional.

No new test case is needed, since this is a matter of how the existing ones are written. What they must go on pinning down is that a well-formed message swaps the blocks without a heap call, and that a count of -1 or a missing count leaves 0x0201 and 0x0403 in place. I keep the loop over the two malformed messages on one node, so the second is still applied to a node that has already met the first.

@@ -12,6 +12,8 @@
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <numeric>
+#include <optional>
 #include <vector>
 
 namespace kst::devices_test {
@@ -19,8 +21,11 @@
 
 using core::DrumPadsNode;
 
-/// A block from malloc holding words.
-std::uint16_t* chokeBlockOf(const std::vector<std::uint16_t>& words)
+/// A choke list as the node holds it: one packed word per choke.
+using ChokeWords = std::vector<std::uint16_t>;
+
+/// A block from malloc holding words; null for none.
+std::uint16_t* chokeBlockOf(const ChokeWords& words)
 {
     if (words.empty()) {
         return nullptr;
@@ -30,27 +35,40 @@
     return block;
 }
 
-std::unique_ptr<engine::Arguments> chokeMessageOf(const std::vector<std::uint16_t>& words)
+/// A node without an object that starts from words.
+DrumPadsNode nodeHolding(const ChokeWords& words)
+{
+    return DrumPadsNode(nullptr, chokeBlockOf(words), words.size());
+}
+
+/// A message with a block of words and the count as given, right or wrong; std::nullopt leaves the count out.
+std::unique_ptr<engine::Arguments> chokeMessageOf(const ChokeWords& words, std::optional<std::int32_t> count)
 {
     auto arguments = std::make_unique<engine::Arguments>();
     arguments->addOwnedBlock(chokeBlockOf(words));
-    arguments->addInt32(static_cast<std::int32_t>(words.size()));
+    if (count) {
+        arguments->addInt32(*count);
+    }
     return arguments;
 }
 
-std::vector<std::uint16_t> heldChokes(const DrumPadsNode& node)
+/// The well-formed message: words and their count.
+std::unique_ptr<engine::Arguments> chokeMessageOf(const ChokeWords& words)
+{
+    return chokeMessageOf(words, static_cast<std::int32_t>(words.size()));
+}
+
+ChokeWords heldChokes(const DrumPadsNode& node)
 {
     return {node.getChokes(), node.getChokes() + node.getChokeCount()};
 }
 
 TEST(DrumPadsNodeTest, AThousandListsAreTakenWithoutAHeapCallAndTheOldOnesGoBackInTheirRecords)
 {
-    DrumPadsNode node(nullptr, chokeBlockOf({0x0201}), 1);
+    DrumPadsNode node = nodeHolding({0x0201});
     for (int edit = 0; edit < 1000; ++edit) {
-        std::vector<std::uint16_t> words(static_cast<std::size_t>(edit % 9));
-        for (std::size_t index = 0; index < words.size(); ++index) {
-            words[index] = static_cast<std::uint16_t>(edit * 31 + static_cast<int>(index));
-        }
+        ChokeWords words(static_cast<std::size_t>(edit % 9));
+        std::iota(words.begin(), words.end(), static_cast<std::uint16_t>(edit * 31));
         const auto message = chokeMessageOf(words);
         const std::uint16_t* held = node.getChokes();
         const void* sent = message->getOwnedBlock(0);
@@ -67,15 +85,13 @@
 
 TEST(DrumPadsNodeTest, AListMessageWithoutACountOrWithANegativeOneLeavesTheList)
 {
-    DrumPadsNode node(nullptr, chokeBlockOf({0x0201, 0x0403}), 2);
-    engine::Arguments negativeCount;
-    negativeCount.addOwnedBlock(chokeBlockOf({0x0605}));
-    negativeCount.addInt32(-1);
-    engine::Arguments blockOnly;
-    blockOnly.addOwnedBlock(chokeBlockOf({0x0605}));
-    for (engine::Arguments* arguments : {&negativeCount, &blockOnly}) {
+    const ChokeWords chokes = {0x0201, 0x0403};
+    DrumPadsNode node = nodeHolding(chokes);
+    const auto negativeCount = chokeMessageOf({0x0605}, -1);
+    const auto blockOnly = chokeMessageOf({0x0605}, std::nullopt);
+    for (engine::Arguments* arguments : {negativeCount.get(), blockOnly.get()}) {
         node.handleMessage(DrumPadsNode::CHOKES_MESSAGE, arguments);
-        EXPECT_EQ(heldChokes(node), (std::vector<std::uint16_t>{0x0201, 0x0403}));
+        EXPECT_EQ(heldChokes(node), chokes);
     }
 }
 
